The dripping-Hub test checks only an ordinary call's deadline. A logout has a shorter deadline of its own, independent of the one set for other calls, and this test does not cover it. Add a case where the Hub drips its answer to a logout while the general deadline is much longer. The logout must still end at its own deadline, so that a slow Hub cannot hold up someone leaving.

UnaRispostaCheGocciolaFinisceAllaScadenza sets up a server that writes the chunked header and then sends data on a one-second timer. It sets the client's deadline with ImpostaTempoMassimo(2500) and calls LeggiAccount. That exercises the general deadline only. ClientHubHttp also declares TempoMassimoUscita, 3000 ms, as the deadline of Disconnetti whatever the other calls use. If a logout were given the general deadline by mistake, this test would still pass.

The new case needs the same hostile server, but the server is a lambda inside the test, bound to the local gocce and chiusa. Copying it would leave two dripping servers to keep in step. I prefer a function, gocciolante, that takes the two variables by reference and returns the handler ServerGrezzo expects. The returned lambda captures the caller's objects, and both tests declare them before the server, so they outlive it. The handler's body stays as it is, and the ordinary test keeps its deadline of 2500 ms and its call. I considered one test looping over both operations, but the two differ in the call, the configured deadline and the expected error text, so a table would hide more than it shares.

In the logout case I set the general deadline to 60000 ms, well above both the logout's own 3000 ms and the twenty seconds the drip takes. At present, with 2500 configured, LeggiAccount is due to stop at about 2500 ms, and nothing is learned about logouts. In the new case, Disconnetti with 60000 configured should stop at about 3000 ms, after two or three bytes. If the logout wrongly followed the general deadline, the server would reach its twentieth byte and finish the answer first, and the check that gocce is below 20 would fail.

That upper bound matters because the elapsed time alone is not enough. The finished drip is a run of opening braces, not an envelope, so the client would probably answer -1 for it too, and well after 3000 ms. The lower bound on the time rules out a logout that fails at once for some unrelated reason, and gocce being at least 1 shows that the server really was dripping. I count bytes instead of setting a tight limit in milliseconds, so a loaded machine has plenty of margin. The case also checks that the token comes back, that InCorso is false, and that the server sees the connection closed.

I leave the logout's error text unchecked. The way the client words a deadline of three whole seconds still has to be checked, and the purpose here is when the call ends. The lower bound uses TempoMassimoUscita rather than a literal 3000, so it follows the constant if that is tuned. The cost is about three more seconds of test time, which is unavoidable because the logout's deadline is a constant with no setter. The client itself does not change.

@@ -383,12 +383,11 @@
     EXPECT_TRUE(testkit::attendiFinche([&] { return inAttesa.isNull() || inAttesa->state() == QAbstractSocket::UnconnectedState; }));
 }
 
-// One byte a second keeps the inactivity clock at rest: the deadline ends the call all the same.
-TEST(HubOstile, UnaRispostaCheGocciolaFinisceAllaScadenza)
-{
-    int gocce = 0;
-    bool chiusa = false;
-    ServerGrezzo server([&](QTcpSocket* s) {
+// A Hub whose answer comes one byte a second, twenty in all: `gocce` counts the bytes sent, and
+// `chiusa` tells that the connection was let go. Both must outlive the server.
+std::function<void(QTcpSocket*)> gocciolante(int& gocce, bool& chiusa)
+{
+    return [&gocce, &chiusa](QTcpSocket* s) {
         s->write(TestaAPezzi);
         auto* goccia = new QTimer(s);
         QObject::connect(goccia, &QTimer::timeout, s, [s, goccia, &gocce] {
@@ -400,7 +399,36 @@
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, [&chiusa] { chiusa = true; });
         goccia->start(1000);
-    });
+    };
+}
+
+// A logout has a deadline of its own, however long the one of the other calls: it ends there,
+// long before the Hub has dripped its whole answer.
+TEST(HubOstile, LUscitaDaUnHubCheGocciolaFinisceAllaSuaScadenza)
+{
+    int gocce = 0;
+    bool chiusa = false;
+    ServerGrezzo server(gocciolante(gocce, chiusa));
+    ClientHubHttp client(server.indirizzo());
+    client.ImpostaTempoMassimo(60000);
+    QElapsedTimer tempo;
+    tempo.start();
+    const HubRisposta r = client.Disconnetti(QStringLiteral("T"));
+    EXPECT_GE(tempo.elapsed(), ClientHubHttp::TempoMassimoUscita);
+    EXPECT_EQ(r.CodiceStato, -1);
+    EXPECT_EQ(r.Token, QStringLiteral("T"));
+    EXPECT_FALSE(client.InCorso());
+    ASSERT_TRUE(testkit::attendiFinche([&] { return chiusa; }));
+    EXPECT_GE(gocce, 1);
+    EXPECT_LT(gocce, 20);  // the deadline ended the call, not the end of the answer
+}
+
+// One byte a second keeps the inactivity clock at rest: the deadline ends the call all the same.
+TEST(HubOstile, UnaRispostaCheGocciolaFinisceAllaScadenza)
+{
+    int gocce = 0;
+    bool chiusa = false;
+    ServerGrezzo server(gocciolante(gocce, chiusa));
     ClientHubHttp client(server.indirizzo());
     client.ImpostaTempoMassimo(2500);
     QElapsedTimer tempo;
